The text-rule benchmarks time only everyday inputs: short box texts with a few digits, and results of modest size. Nothing shows what reading costs for a text with dozens of digits, blanks between its digits or a magnitude at or past the ends of the double range. Nothing shows what writing costs for a huge, tiny or infinite result either. Please add timings for such extreme inputs to each reading and writing benchmark here, reported separately from the everyday ones. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks here run over two kinds of input, box texts and results, and both tables are everyday ones. `kBoxTexts` holds fourteen texts, of which the longest is " Invalid Z0" at eleven characters, and the only exponent in it is the one in "2.5e-3". `kResults` holds nine values, and the largest magnitude among them is 100.0. That is a fair picture of normal use, but it says nothing about the inputs on which a number parser or formatter is most likely to be slow.

The contract of `leading_numeric` is wider than those texts. It skips blanks anywhere in the number, accepts an exponent with E or D, rounds correctly, and saturates magnitudes beyond the double range. Correct rounding is where a parser probably has a fast path for a few digits and a slower path for many. None of the present texts has more than five digits in its number, so a regression in such a slower path would leave every figure unchanged.

The writing side has a similar gap. A picture shows every integer digit, so the length of the text depends on the value as well as on the picture. Today 49.89353 under "  ##0.00" becomes "  49.89", which is seven characters, and no result in `kResults` gives a text longer than eight. The largest double under "  ##0.0000" needs two blanks, 309 integer digits, the point and four decimals, which makes 316 characters. This also matters when comparing `format_picture` with `write_picture`. The first returns a `std::string`, and eight characters probably fit its inline storage, whereas 316 characters almost certainly need an allocation. The second is documented to allocate nothing, and the present inputs hardly let that difference appear.

The simplest option would be to append the extreme inputs to the existing tables, but I reject it. `evaluate_in_turn` reports the mean over the inputs it is given, so a few very long ones would shift the everyday figure and make it incomparable with earlier measurements. They would also be hidden in that mean themselves. Separate tables with their own benchmarks keep the two questions apart, and the existing benchmarks keep their names and inputs.

I also consider passing the table to each benchmark through `BENCHMARK_CAPTURE`. That would avoid repeating the small lambdas, but it registers a name with a suffix, so the everyday benchmarks would either be renamed or need a wrapper to keep their plain names. The file already writes one short function per measurement, and five more of the same shape are easier to read than a new mechanism.

For the texts, I choose six that each press on a different part of the rule. One is the exact decimal expansion of the double nearest 0.1, with 55 decimals, which should read as 0.1. Another is a thirty-digit integer. "\t1 234 567 . 890 125" has blanks between its digits and around the point, and it reads as 1234567.890125. "-1.7976931348623157D+308" and "4.9406564584124654e-324" sit at the two ends of the range, and "9.99E+999" saturates to the largest double. The UTF-16 table repeats the same six texts, so that the two overloads can be compared on equal inputs.

For the results, the largest double gives the longest text, and -1.0e100 adds the minus sign to a long one. 123456789012345678.0 has more digits than the fifteen that are kept, so it is shown as "  123456789012346000.00". The smallest positive double is shown as all zeros, and infinity takes the " infinity" message. I take the limits from `std::numeric_limits`, which needs `<limits>`, because infinity has no literal and the names say what the values are.

The one case I look at twice is the largest double. Rounded to fifteen significant digits it becomes 1.79769313486232e308, which is slightly above the double range. The text itself is still 309 integer digits, so it fits in `kLongestPictureText`, which is 400. By the reading rule that text saturates to the largest double, and `picture_reading` is specified to give the same number, so the input is legitimate for all three result benchmarks.

These benchmarks time calls and check no values, so they do not replace tests of the rules. A unit test could usefully pin that the largest double under "  ##0.0000" gives 316 characters, and that `picture_reading` agrees with `leading_numeric` on that text. Whether the existing tests already cover this still has to be checked. For this change, it is enough that the file builds and that the five additional names appear beside the existing ones in the report.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,10 +22,22 @@
     "  49.89", "  8.013", "  0.3533", "  69.63", "2.5e-3", " Invalid Z0", "&H1F",
 };
 
+// Texts at the edges of the rule: more digits than a double holds, blanks between the digits,
+// and magnitudes at the ends of the double range and beyond it.
+constexpr std::string_view kExtremeTexts[] = {
+    " 0.1000000000000000055511151231257827021181583404541015625", " 123456789012345678901234567890",
+    "\t1 234 567 . 890 125", "-1.7976931348623157D+308", "4.9406564584124654e-324", "9.99E+999",
+};
+
 void BM_ReadBoxText(benchmark::State& state) {
     evaluate_in_turn(state, kBoxTexts, [](std::string_view text) { return leading_numeric(text); });
 }
 BENCHMARK(BM_ReadBoxText);
+
+void BM_ReadExtremeText(benchmark::State& state) {
+    evaluate_in_turn(state, kExtremeTexts, [](std::string_view text) { return leading_numeric(text); });
+}
+BENCHMARK(BM_ReadExtremeText);
 
 // The same texts in UTF-16, as the window reads them from its boxes.
 constexpr std::u16string_view kBoxTextsUtf16[] = {
@@ -32,10 +45,21 @@
     u"  49.89", u"  8.013", u"  0.3533", u"  69.63", u"2.5e-3", u" Invalid Z0", u"&H1F",
 };
 
+// The extreme texts in UTF-16.
+constexpr std::u16string_view kExtremeTextsUtf16[] = {
+    u" 0.1000000000000000055511151231257827021181583404541015625", u" 123456789012345678901234567890",
+    u"\t1 234 567 . 890 125", u"-1.7976931348623157D+308", u"4.9406564584124654e-324", u"9.99E+999",
+};
+
 void BM_ReadBoxTextUtf16(benchmark::State& state) {
     evaluate_in_turn(state, kBoxTextsUtf16, [](std::u16string_view text) { return leading_numeric(text); });
 }
 BENCHMARK(BM_ReadBoxTextUtf16);
+
+void BM_ReadExtremeTextUtf16(benchmark::State& state) {
+    evaluate_in_turn(state, kExtremeTextsUtf16, [](std::u16string_view text) { return leading_numeric(text); });
+}
+BENCHMARK(BM_ReadExtremeTextUtf16);
 
 struct Result {
     double value;
@@ -49,11 +73,27 @@
     {0.0000499, "  ##0.0000"}, {12.9, "  ##0.000"},        {100.0, "  ###0.00"},
 };
 
+// Results at the edges of the rule: long runs of integer digits up to those of the largest
+// double, the smallest positive double, and a value that is not finite.
+constexpr Result kExtremeResults[] = {
+    {std::numeric_limits<double>::max(), "  ##0.0000"},
+    {-1.0e100, " ###0.00"},
+    {123456789012345678.0, "  ###0.00"},
+    {std::numeric_limits<double>::denorm_min(), "  #0.0000"},
+    {std::numeric_limits<double>::infinity(), "  ##0.000"},
+};
+
 void BM_WriteBoxText(benchmark::State& state) {
     evaluate_in_turn(state, kResults,
                      [](const Result& result) { return format_picture(result.value, result.picture); });
 }
 BENCHMARK(BM_WriteBoxText);
+
+void BM_WriteExtremeText(benchmark::State& state) {
+    evaluate_in_turn(state, kExtremeResults,
+                     [](const Result& result) { return format_picture(result.value, result.picture); });
+}
+BENCHMARK(BM_WriteExtremeText);
 
 // The number the same results read as once written, without their texts: what the bulk path
 // keeps of a box.
@@ -62,6 +102,12 @@
                      [](const Result& result) { return velmoka::picture_reading(result.value, result.picture); });
 }
 BENCHMARK(BM_ReadWrittenResult);
+
+void BM_ReadWrittenExtremeResult(benchmark::State& state) {
+    evaluate_in_turn(state, kExtremeResults,
+                     [](const Result& result) { return velmoka::picture_reading(result.value, result.picture); });
+}
+BENCHMARK(BM_ReadWrittenExtremeResult);
 
 // The text of a result written into a buffer, as velmoka-cli writes its rows.
 void BM_WriteResultInPlace(benchmark::State& state) {
@@ -72,6 +118,14 @@
 }
 BENCHMARK(BM_WriteResultInPlace);
 
+void BM_WriteExtremeResultInPlace(benchmark::State& state) {
+    std::array<char, velmoka::kLongestPictureText> text;
+    evaluate_in_turn(state, kExtremeResults, [&](const Result& result) {
+        return velmoka::write_picture(text.data(), result.value, result.picture);
+    });
+}
+BENCHMARK(BM_WriteExtremeResultInPlace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
